The record benchmarks cover only half of the archive. Encoding, decoding and loading are measured for games, but nothing measures the same work for previews. Previews have a shorter record, their own archive file and their own load routine, so a slowdown in that path goes unnoticed here.

Please add encode, decode and load figures for previews, taken the same way and with the same record counts as those for games, so the two kinds can be compared directly. The existing game benchmarks must keep their names and go on measuring the same work on the same data, so earlier results and filters stay usable.

The gap shows in the types the record benchmarks use. `BM_EncodeGames` fills a `std::vector<GAME>`, `BM_DecodeGames` decodes into another one, and `BM_LoadGames` binds `FG` and calls `CARICAGIOCHI`. All three take their data from `sample_game` and their stride from `kGameRecordSize`. No `PREV` is encoded, decoded or loaded in any of them.

That matters because a preview is more than a game under another name. The program's disk format gives a game four slots of 62 bytes, which is 248 bytes, and a preview three slots, which is 186 bytes. The load of previews is a separate routine, `CARICAPREV`, which works on the file variable `FP` and chains `PrevNode` nodes. Much of the code below it is probably shared through templates, but each instantiation is compiled on its own and can get slower on its own.

The simplest way to fill the gap is to copy the three functions and replace the game names with preview names. I decide against that because the value of these figures lies in comparing them. With six separate bodies, somebody can later adjust one loop and forget its twin, and then the two figures no longer describe the same procedure. One body per operation, instantiated for each kind, rules that out.

The bodies need to know a handful of things about a kind: the record type, the list link type, the size on disk, the archive file, the load routine and a way to make sample data. I put these into two small structs, `Games` and `Previews`, and let `encode_records`, `decode_records` and `load_records` take one of them as the template parameter `Kind`. Templating on `GAME` and `PREV` directly would also work, but the size, the file and the load would then each need their own overload or specialization next to the template.

The names of the existing benchmarks need care. Registering the templates directly with the library's template macro would produce names that contain the template argument, and a filter on `BM_EncodeGames` would stop matching. I therefore keep `BM_EncodeGames`, `BM_DecodeGames` and `BM_LoadGames` as plain functions that call the template, and I register them as today. The new ones are `BM_EncodePreviews`, `BM_DecodePreviews` and `BM_LoadPreviews`, registered in the same way.

The game data has to stay the same byte for byte, or old figures would no longer compare with new ones. `Games::sample` stores the same month, year, score and title as `sample_game` does now. The title moves into `sample_title`, because both kinds need it. Using one title function also means that sample number i has the same title whether it is a game or a preview, so title length does not differ between the two sets.

Take i = 7 as an example. Today `sample_game(7)` gives the month "Settembre", the year "1990", the score "47%" and a title cut to 5 + 7 = 12 characters, and the encode loop writes the record at offset 7 * 248 = 1736. With the new code `Games::sample(7)` gives those same four fields at the same offset. `Previews::sample(7)` gives the same month, year and title without a score, and its record starts at 7 * 186 = 1302.

The other end of the title range is i = 35. The title is resized to 5 + 35 = 40 characters, so the text ending in "35" is padded with the letter x. The length then returns to 5 at i = 36. Both kinds go through this same cycle, and the comment on `sample_title` states the range of 5 to 40 characters.

The throughput counters must follow the kind as well. Encode and decode handle `kRecords`, that is 4096, records per iteration, which is 1,015,808 bytes for games. If the shared body still counted with `kGameRecordSize`, it would report a third too many bytes for previews. With `Kind::kSize` a preview iteration counts 4096 * 186 = 761,856 bytes. The items counter needs no such care, since it counts records.

For the load, I keep the argument of 100000 for both kinds. The file in memory is then 24,800,000 bytes for games, as it is now, and 18,600,000 bytes for previews. Choosing a larger preview count to equalize the bytes would be possible, but a load also allocates one node per record, so equal record counts are the more useful basis. The bytes counter there is computed from `content.size()`, so it adapts without any further work.

Inside the load loop, `Kind::file()` returns `FG` or `FP` by reference, and both `bind` and `open_for_load` work on that variable. `Kind::load(head)` forwards to `CARICAGIOCHI` or `CARICAPREV`. The head is declared as `typename Kind::Link`, so the call to `release_list`, which is declared for both pointer types, resolves to the matching overload. The release stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time for both kinds.

The forwarding adds one trivial static call per load of 100000 records, and the compiler will almost certainly inline it. In the encode and decode loops no call is added at all: `Kind::kSize` is a compile-time constant just as `kGameRecordSize` is, and `encode` and `decode` are chosen by overload at compile time. I expect the game figures to stay within their usual noise, though that still has to be checked by running the old and the new binary side by side.

Two comments have to follow the code. The opening comment speaks of the load of a file of games, which would be too narrow once previews are loaded too. The comment above the load also says games where it now has to say records. Its remark that nodes come back from the free list between runs should hold for previews as well, because their list is released in the same place, although I rely on the preview nodes being pooled the way the game nodes are.

There is no pass or fail outcome to pin down in a benchmark, so the check is to run it. A filter on `Games` should still select the three existing names, with the load carrying its argument of 100000, and a filter on `Previews` should select three new ones. For encode and decode, the ratio of bytes per second to items per second should be 248 for games and 186 for previews, and the same ratio should appear in the load. Any other ratio would mean that a body uses the wrong record size.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the inner routines, run in-process: the number reader and the text read
-// on a standard input of many lines, the record layout both ways, the load of a file of games
-// and the shows into /dev/null. Standard input is a memory file that is rewound before it ends.
+// on a standard input of many lines, the record layout both ways and the load of a file, each
+// for games and for previews, and the shows into /dev/null. Standard input is a memory file
+// that is rewound before it ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -103,65 +104,115 @@
 }
 BENCHMARK(BM_ReadChoice);
 
-GAME sample_game(int i) {
-  GAME game;
-  store(game.MESE, "Settembre");
-  store(game.ANNO, "1990");
-  store(game.VOTO, std::to_string(40 + i % 60) + "%");
+// The title of sample number `i` of either kind, 5 to 40 characters long.
+std::string sample_title(int i) {
   std::string title = "Perch\x82 Dragon Castle " + std::to_string(i);
   title.resize(5 + static_cast<std::size_t>(i % 36), 'x');
-  store(game.NOME, title);
-  return game;
-}
+  return title;
+}
+
+// The two kinds of record, as the templates below take them: the record and the link of its
+// list, its size on disk, its archive file with the load of that file, and the samples.
+struct Games {
+  using Record = GAME;
+  using Link = PGAME;
+  static constexpr std::size_t kSize = kGameRecordSize;
+  static ArchiveFile& file() { return FG; }
+  static void load(PGAME& head) { CARICAGIOCHI(FG, head); }
+  static GAME sample(int i) {
+    GAME game;
+    store(game.MESE, "Settembre");
+    store(game.ANNO, "1990");
+    store(game.VOTO, std::to_string(40 + i % 60) + "%");
+    store(game.NOME, sample_title(i));
+    return game;
+  }
+};
+
+struct Previews {
+  using Record = PREV;
+  using Link = PPREV;
+  static constexpr std::size_t kSize = kPrevRecordSize;
+  static ArchiveFile& file() { return FP; }
+  static void load(PPREV& head) { CARICAPREV(FP, head); }
+  static PREV sample(int i) {
+    PREV preview;
+    store(preview.MESE, "Settembre");
+    store(preview.ANNO, "1990");
+    store(preview.NOME, sample_title(i));
+    return preview;
+  }
+};
 
 constexpr int kRecords = 4096;
 
+template <typename Kind>
+void encode_records(benchmark::State& state) {
+  std::vector<typename Kind::Record> records;
+  for (int i = 0; i < kRecords; ++i)
+    records.push_back(Kind::sample(i));
+  std::vector<unsigned char> bytes(kRecords * Kind::kSize);
+  for (auto _ : state) {
+    for (int i = 0; i < kRecords; ++i)
+      encode(records[i], bytes.data() + i * Kind::kSize);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * kRecords * Kind::kSize);
+}
+
 void BM_EncodeGames(benchmark::State& state) {
-  std::vector<GAME> games;
+  encode_records<Games>(state);
+}
+BENCHMARK(BM_EncodeGames);
+
+void BM_EncodePreviews(benchmark::State& state) {
+  encode_records<Previews>(state);
+}
+BENCHMARK(BM_EncodePreviews);
+
+template <typename Kind>
+void decode_records(benchmark::State& state) {
+  std::vector<unsigned char> bytes(kRecords * Kind::kSize);
   for (int i = 0; i < kRecords; ++i)
-    games.push_back(sample_game(i));
-  std::vector<unsigned char> bytes(kRecords * kGameRecordSize);
+    encode(Kind::sample(i), bytes.data() + i * Kind::kSize);
+  std::vector<typename Kind::Record> records(kRecords);
   for (auto _ : state) {
     for (int i = 0; i < kRecords; ++i)
-      encode(games[i], bytes.data() + i * kGameRecordSize);
+      decode(bytes.data() + i * Kind::kSize, records[i]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * kRecords * kGameRecordSize);
-}
-BENCHMARK(BM_EncodeGames);
+  state.SetBytesProcessed(state.iterations() * kRecords * Kind::kSize);
+}
 
 void BM_DecodeGames(benchmark::State& state) {
-  std::vector<unsigned char> bytes(kRecords * kGameRecordSize);
-  for (int i = 0; i < kRecords; ++i)
-    encode(sample_game(i), bytes.data() + i * kGameRecordSize);
-  std::vector<GAME> games(kRecords);
-  for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i)
-      decode(bytes.data() + i * kGameRecordSize, games[i]);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * kRecords * kGameRecordSize);
+  decode_records<Games>(state);
 }
 BENCHMARK(BM_DecodeGames);
 
-// The load of a file of state.range(0) games held in memory: block reads, node allocations and
-// decoding. The nodes are released between runs and come back from the free list, so page
+void BM_DecodePreviews(benchmark::State& state) {
+  decode_records<Previews>(state);
+}
+BENCHMARK(BM_DecodePreviews);
+
+// The load of a file of state.range(0) records held in memory: block reads, node allocations
+// and decoding. The nodes are released between runs and come back from the free list, so page
 // faults of fresh memory are not in these figures; the scenarios measure those.
-void BM_LoadGames(benchmark::State& state) {
+template <typename Kind>
+void load_records(benchmark::State& state) {
   auto count = static_cast<std::size_t>(state.range(0));
-  std::string content(count * kGameRecordSize, '\0');
+  std::string content(count * Kind::kSize, '\0');
   for (std::size_t i = 0; i < count; ++i)
-    encode(sample_game(static_cast<int>(i)),
-           reinterpret_cast<unsigned char*>(content.data()) + i * kGameRecordSize);
+    encode(Kind::sample(static_cast<int>(i)),
+           reinterpret_cast<unsigned char*>(content.data()) + i * Kind::kSize);
   int fd = memory_file(content);
   std::string name = "/proc/self/fd/" + std::to_string(fd);
   for (auto _ : state) {
-    bind(FG, name.c_str(), kGameRecordSize);
-    open_for_load(FG);
-    PGAME head = nullptr;
-    CARICAGIOCHI(FG, head);
+    bind(Kind::file(), name.c_str(), Kind::kSize);
+    open_for_load(Kind::file());
+    typename Kind::Link head = nullptr;
+    Kind::load(head);
     state.PauseTiming();
     release_list(head);
     state.ResumeTiming();
@@ -170,7 +221,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(count));
   state.SetBytesProcessed(state.iterations() * static_cast<long>(content.size()));
 }
+
+void BM_LoadGames(benchmark::State& state) {
+  load_records<Games>(state);
+}
 BENCHMARK(BM_LoadGames)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPreviews(benchmark::State& state) {
+  load_records<Previews>(state);
+}
+BENCHMARK(BM_LoadPreviews)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ShowLines(benchmark::State& state) {
   Console console([](int) { return std::string(); });
